`platform_agreement check` shows that this build can read the files another build wrote, but not that both builds write the same files. `CIniFile::Load` accepts several encodings, so a build that saved `model.ini` as UTF-8 would still pass. Bytes left over after the last time stamp also go unseen.

`check` should compare `model.ini`, `stamps.bin` and `buffer.bin` byte for byte with what this build saves. It should report one item per file and say where a differing file first departs. `write` must produce `model.ini` afresh, even when the folder already holds one. The existing items stay.

The program exists to show that builds agree on the library's own formats, but `Check` only tests the reading half of that claim. For the INI file it loads `model.ini`, turns the loaded model back into text with `ToText`, and compares that text with the text of `Model()`. That proves the other build's file is readable here. It does not prove that the other build wrote the file this build would write.

The gap matters because the readers are tolerant by design. `CIniFile::Load` takes UTF-8 with or without a byte order mark, and UTF-16LE with or without one, while saving is documented to give FF FE followed by UTF-16LE text. `FromText` also drops every CR and skips comments and blank lines. A build that saved in the wrong encoding or with bare LF line ends would therefore come back as the same model, and the item "ini" would print "same".

The binary files have a smaller version of the same hole. `CTimeStamp::Load` reads one record at the current position, and the loop in `Check` calls it once per expected stamp, so nothing notices bytes that follow the last record. `CGrowableBuffer::Load` likewise reads a count and that many data bytes, so a longer `buffer.bin` would probably pass too.

Take a `model.ini` written as UTF-8 with a byte order mark, whose text begins with the section line `[b]` and holds the model's content. Under the present lines `Load` succeeds, `got` equals `expected`, and the only line for that file is "same ini". With the byte comparison that line stays, and a second one follows for "model.ini bytes". It says DIFFERS at offset 0, with `efbbbf5b625d0d0a` on the written side and `fffe5b0062005d00` on this build's side, and then gives both sizes.

For the second example, suppose this build's stamps take 48 bytes, which is four 12-byte records, and the other build's `stamps.bin` has four extra zero bytes. Today every stamp loads and compares equal, so the file passes. With the new check "stamps.bin bytes" differs at offset 48, showing `00000000` against `end`, with sizes 52 and 48.

To compare bytes, `Check` needs this build's own output, and it should not write into the folder it is checking, since that folder belongs to another build. A scratch folder would need a location, cleanup and its own failure handling. `CFile` offers a better way: its read, write, seek and length members are virtual precisely so that an in-memory object can stand in. I therefore add a small `MemoryFile` that overrides them, and `SavedForms` runs the real `Save` members into three of these objects.

The other route would be to spell out the expected bytes by hand from the documented formats. That would pin the format as well, but it would put a second encoder into this program, and this program is about agreement between builds. Running the library's own `Save` keeps the expectation to what this build really does. It also has a use in `roundtrip`, because `model.ini` is written through `Save(path)` while the expected bytes come from `Save(CFile&)`, so the two members are held to the same output.

`MemoryFile` has to behave like a file even in the parts a `Save` member may never touch. `Read` returns fewer bytes only at the end, `Write` overwrites in place and grows the content when needed, and `SetLength` moves the position to the new end, as `CFile` documents. A seek before the start throws a `CFileException` with `badSeek`, so a mistake surfaces in the usual way. `Flush` and `Close` need no override, because the base versions do nothing when no file is open.

`Write` needs a change of its own. `CIniFile::Save(path)` leaves a file alone when it already holds the same names and values, whatever its encoding. If the folder holds an earlier `model.ini` in another accepted form, `write` would keep those old bytes and the new check would blame this build for them. Even without the new check, a repeated `write` into one folder does not exercise the writing path at all.

So `Write` removes `model.ini` before saving. I ignore the result of `std::remove`, because a missing file is the normal first run, and if an existing file cannot be removed, `Save` still decides what happens, as it does now. The one cost is that a failed save no longer leaves the earlier file in place. That is acceptable for a folder whose only purpose is to hold this program's output.

The order inside `Check` matters. `stamps` is opened with `CFile::modeRead` and no explicit share mode, and on Windows that may keep a separate `std::ifstream` out while the object is open. I place the byte comparison right after the "ini" item and before that open, so `ReadBytes` does not compete with a handle of this program. If `stamps.bin` is missing, the byte item reports a difference first, and then opening the `CFile` throws as it does today.

An empty result needs care, because `ReadBytes` gives an empty string for a file that cannot be opened. If this build's own save also produced nothing, two empty strings would compare equal and the item would pass without any evidence. None of the three forms can properly be empty: the INI form starts with FF FE, a stamp record has its marker and a buffer has its count. The item therefore passes only when the written content is not empty and matches.

A bare "DIFFERS" would send the reader to a hex editor, so the detail names the first differing offset and shows up to eight bytes from each side, with `end` where one side has run out. The written content comes first and this build's second, which is the order the items from `facts.txt` most likely use as well. For equal files the detail is empty, so the line stays short. The stamps go through one shared `SaveStamps`, so the file and the expected bytes cannot drift apart.

The existing items keep their names and conditions, and the summary count grows by three. What a test should pin down is that `roundtrip` passes in a fresh folder and again in the same folder, and that it passes when the folder starts with a UTF-8 `model.ini` of equal content. A `check` on a folder whose `model.ini` has been re-encoded, or whose `stamps.bin` has a few bytes appended, should exit with 1 and name the offset. The memory file relies on the `Save` members using only the virtual interface of `CFile`, which its description promises, but the first run on each platform still has to confirm it.

@@ -8,11 +8,15 @@
 //   platform_agreement roundtrip DIR   (write, then check)
 //
 // Checked: an INI file saved by Save(path), saved time stamps and a saved
-// growable buffer (each loaded and compared with the values written), and
+// growable buffer (each loaded and compared with the values written, and
+// each file compared byte for byte with what this build saves), and
 // the text results both builds must give alike (time stamp and buffer text,
 // GUID text, string hashes, the version record of one PE file). `check` prints one line per item and "N
 // passed, N failed"; it exits with 1 when an item differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +32,45 @@
 using testsupport::U8;
 using testsupport::W;
 using zorvplatform::CTimeStamp;
+
+// A CFile held in memory: shows the bytes a Save member writes without
+// touching the folder under check. Flush and Close are the base class's,
+// which do nothing when no file is open.
+class MemoryFile : public CFile {
+ public:
+  const std::string& Bytes() const { return bytes_; }
+
+  UINT Read(void* buffer, UINT count) override {
+    std::size_t got =
+        position_ < bytes_.size() ? bytes_.copy(static_cast<char*>(buffer), count, position_) : 0;
+    position_ += got;
+    return static_cast<UINT>(got);
+  }
+  void Write(const void* buffer, UINT count) override {
+    if (count == 0) return;
+    if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
+    std::memcpy(bytes_.data() + position_, buffer, count);
+    position_ += count;
+  }
+  ULONGLONG Seek(LONGLONG offset, UINT from) override {
+    LONGLONG base = 0;
+    if (from == current) base = static_cast<LONGLONG>(position_);
+    if (from == end) base = static_cast<LONGLONG>(bytes_.size());
+    if (base + offset < 0) throw new CFileException(CFileException::badSeek);
+    position_ = static_cast<std::size_t>(base + offset);
+    return position_;
+  }
+  ULONGLONG GetPosition() const override { return position_; }
+  ULONGLONG GetLength() const override { return bytes_.size(); }
+  void SetLength(ULONGLONG length) override {
+    bytes_.resize(static_cast<std::size_t>(length));
+    position_ = bytes_.size();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
 
 // The model every build writes and expects: case, sorting, non-ASCII text,
 // characters above U+FFFF and an empty value.
@@ -51,6 +94,20 @@
   const unsigned char bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 'a', 'b'};
   buffer.Assign(bytes, sizeof bytes);
   return buffer;
+}
+
+// Writes every stamp, one record after the other.
+void SaveStamps(CFile& file) {
+  for (const CTimeStamp& stamp : Stamps()) stamp.Save(&file);
+}
+
+// The bytes this build saves, by the name of the file that holds them.
+std::map<std::string, std::string> SavedForms() {
+  MemoryFile ini, stamps, buffer;
+  Model().Save(ini);
+  SaveStamps(stamps);
+  Buffer().Save(&buffer);
+  return {{"model.ini", ini.Bytes()}, {"stamps.bin", stamps.Bytes()}, {"buffer.bin", buffer.Bytes()}};
 }
 
 std::string VersionPe() {
@@ -93,6 +150,28 @@
   return static_cast<bool>(out);
 }
 
+// Up to eight bytes from `offset` on in hexadecimal; "end" past the last one.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::string text;
+  for (unsigned char byte : bytes.substr(offset, 8)) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0xF];
+  }
+  return text;
+}
+
+// Where the written bytes leave the expected ones, each side's next bytes
+// and both sizes; empty when they are equal.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(at.first - written.begin());
+  return "offset " + std::to_string(offset) + ": " + HexFrom(written, offset) + " / " +
+         HexFrom(expected, offset) + " (" + std::to_string(written.size()) + " / " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -102,9 +181,12 @@
 
 int Write(const std::string& dir) {
   if (!WriteBytes(dir + "/version.exe", VersionPe())) return 1;
+  // Save(path) leaves a file alone that already holds the model, in whatever
+  // encoding; without the old file the bytes are this build's own.
+  std::remove((dir + "/model.ini").c_str());
   if (!Model().Save(W(dir + "/model.ini"))) return 1;
   CFile stamps(W(dir + "/stamps.bin"), CFile::modeCreate | CFile::modeWrite);
-  for (const CTimeStamp& stamp : Stamps()) stamp.Save(&stamps);
+  SaveStamps(stamps);
   stamps.Close();
   CFile buffer(W(dir + "/buffer.bin"), CFile::modeCreate | CFile::modeWrite);
   Buffer().Save(&buffer);
@@ -128,6 +210,14 @@
   bool ok = loaded.Load(W(dir + "/model.ini"));
   loaded.ToText(got);
   report("ini", ok && got == expected);
+
+  // Loading accepts more than one form of a file; saving must give the same
+  // bytes everywhere. Done before the files are opened below, since an open
+  // CFile may keep other readers out.
+  for (const auto& [file, bytes] : SavedForms()) {
+    std::string saved = ReadBytes(dir + "/" + file);
+    report(file + " bytes", !saved.empty() && saved == bytes, FirstDifference(saved, bytes));
+  }
 
   CFile stamps(W(dir + "/stamps.bin"), CFile::modeRead);
   for (const CTimeStamp& stamp : Stamps()) {
